Text editing over a box sometimes goes wrong without leaving a trace. When any of these happens, the program's log should name the box's class and the reason:
- a key filter hands back a key code or character that cannot exist;
- a field's text is not valid UTF-8;
- an editor opens where the margins leave no room;
- no drawing context can be made for an idle field;
- an entry meant for the patcher's controller is taken neither there nor by the box.

Problems that can recur on each key or repaint must not flood the log. An impossible key from a filter should be dropped, and the pressed key used instead.

The text component relies on answers from other objects: a box's key filter, the field's text, its margins, the graphics layer and the patcher's controller. When one of these answers is unusable, the present lines carry on with whatever they have, or return. For the user, a key does something odd, a text stays blank or an entry has no effect, and nothing says which box class is to blame. I want each of these points to leave a line in the log.

The key filter is the clearest case. It writes through pointers to `code`, `mods` and `ch`, and the present lines build a new `juce::KeyPress` from those values without looking at them. `juceFromKeycode` searches the table and otherwise ends in `return (int) k`, so any value at all becomes a key. A negative code that the table lacks passes through unchanged, and a code too large for an int is silently cut.

Take a filter that leaves 4294967393 in `code`, on a platform where long has 64 bits. That number is 2 to the 32nd plus 97. The cast keeps 97, so later steps see the letter a, although the filter named no such key. Under the new lines, the value does not survive the round trip through int, so `isKeycode` rejects it. The log says that key code 4294967393 names no key, and `k` stays the key that was pressed.

The character has the same weakness. If the filter writes 1114112, which is hexadecimal 110000, the present lines cast it to `juce_wchar` and pass it on, although Unicode ends at hexadecimal 10ffff. The new check reports that value and again leaves `k` alone. A filter that changes the code to 98 and the character to 98 still gets its b, because both values pass the check.

I considered repairing only the bad part, for example keeping the filter's modifiers while restoring the code. That would create a combination which neither the user nor the filter asked for. Dropping the whole change is easier to predict: either the filter's key is used, or the pressed one is. Swallowing the key would be worse, because a faulty filter could then make a box impossible to type in.

The check runs only when the filter has altered the code or the character. A filter that merely looks at the key, or changes just the modifiers, therefore cannot be blamed for a value it was given. I leave a code of 0 alone as well, since it converts to an int without loss and passes through today. The tests for a result of 0 and for a vanished editor stay ahead of all this, so the box is still there when the report asks for its class name.

The handover at the end of an edit is a chain: a known controller, another controller that has "entertext", then the box's own "enter". If none of these applies, the chain simply ends and nobody is told. When `entryThroughController` is set, somebody was meant to take the entry, so I add a last branch that reports it. The line says whether there was no controller or one without "entertext", adds that the box has no "enter", and quotes the text.

I do not report the same outcome when `entryThroughController` is false. The present lines treat "enter" as optional, and the box is also told of its text at each change while typing. A box that needs nothing more at the end is probably legitimate, and an error line for it would be wrong. The new branch may read `seenText` and `entryThroughController`, because no branch that hands over the text has run when it is reached.

The field's text goes straight to `juce::String::fromUTF8`. If its bytes are not valid UTF-8, the editor probably shows something different from what the field holds, and a later entry could then replace the original bytes. I check the bytes with `CharPointer_UTF8::isValidString` and report a failure, but I keep the conversion as it is. Guessing another encoding would change what users see, and nothing here tells me which encoding would be right.

In `paint`, a null context from `jgraphics_create_internal` leads to a bare return, which leaves an empty area on the screen. Nothing can be drawn without a context, so the return stays, but the size in pixels now goes to the log first. In `beginEdit`, the editor is made and shown even if the margins use up the whole box, and the user then types into an area of no size. I report that from the canvas size rather than the pixel size, because a small zoom can round a healthy area down to zero. A box without a parent is left out, since it has not been placed and its margins are not at fault.

For the output I use `juce::Logger::writeToLog`, which belongs to the toolkit already in use and goes to whatever logger is installed. An assertion would stop a debug build and say nothing in a release build, while these faults come from other objects at run time. A dialog box in the middle of typing would be worse than the fault.

Frequency needs care. A faulty filter can fail on each key, and a missing context can recur on each repaint. `reportProblemOnce` therefore remembers the class name together with the problem, and writes each pair once per run. The detail is left out of that pair, so a filter returning a different bad code each time still gives one line. An entry that nobody takes happens at most once per edit, and each one concerns a different text, so it goes through `reportProblem` without that limit.

A test can install its own `juce::Logger` and collect the lines. It should pin down that a filter returning 4294967393 leaves the pressed key in effect and gives one line for two keystrokes, and that a valid change by a filter still applies without a line. It should also end two changed edits on a box with neither a usable controller nor "enter", once with `entryThroughController` set and once without. The first edit should give a line containing the text, and the second should give none.

Because the list of reported pairs lives as long as the process, such tests have to use separate box classes or allow for an earlier report. No signature changes, and the two places in the completion popup and the box's text code that send keys or text to the editor need no adjustment. Apart from a rejected filter key, the result of editing is the same as before, and the log is the only new output. I also add a sentence to the opening comment, so that a reader knows where these faults end up.

@@ -25,7 +25,8 @@
 // reports a difference to the box. beginEdit builds the editor and endEdit destroys it before
 // passing the text on, through the patcher's controller or the box itself. Key filters and text
 // entry run foreign code that can end the edit, so callers recheck their pointers. A process-wide
-// helper hides the pointer during typing.
+// helper hides the pointer during typing. Answers of other objects that cannot be used (a key, a
+// text, margins, a drawing context, an entry nobody takes) are reported in the program's log.
 wchar_t TextfieldComponent::s_insertedBuffer[16] = {};
 
 namespace {
@@ -66,6 +67,51 @@
         if (s.code == k)
             return s.juceCode;
     return (int) k;
+}
+
+// Whether a code names a key: one of the negative codes in the table, or a code from 0 up that
+// fits the toolkit's int. Anything else would be cut or passed on as a key that does not exist.
+bool isKeycode (long k)
+{
+    for (const SpecialKey& s : kSpecialKeys)
+        if (s.code == k)
+            return true;
+    return k >= 0 && (long) (int) k == k;
+}
+
+// What is wrong with the key a filter left behind, in words for the log; empty when nothing is.
+juce::String keyFault (long code, long ch)
+{
+    if (! isKeycode (code))
+        return "key code " + juce::String (code) + " names no key";
+    if (ch < 0 || ch > 0x10ffff)
+        return "character " + juce::String (ch) + " is outside Unicode";
+    return {};
+}
+
+// The class name of a box or a controller, for the log.
+juce::String classNameOf (t_object* o)
+{
+    const t_symbol* name = object_classname (o);
+    return juce::String::fromUTF8 (name != nullptr ? name->s_name : "unknown");
+}
+
+// Writes one line to the program's log: the box's class, what went wrong, and the values that show
+// why.
+void reportProblem (t_object* box, const char* problem, const juce::String& detail)
+{
+    QOR_ASSERT_MAIN_THREAD();
+    juce::Logger::writeToLog ("Text of box \"" + classNameOf (box) + "\": " + problem + " (" + detail + ")");
+}
+
+// The same for problems that can come back with every key or repaint: each is written once per box
+// class while the program runs. The detail does not count, so a filter that returns a different
+// bad code each time still gives a single line.
+void reportProblemOnce (t_object* box, const char* problem, const juce::String& detail)
+{
+    static juce::StringArray reported;
+    if (reported.addIfNotAlreadyThere (classNameOf (box) + ": " + problem))
+        reportProblem (box, problem, detail);
 }
 
 // On platforms where JUCE makes command and ctrl the same flag, pressing Ctrl sets both bits and
@@ -150,9 +196,17 @@
         // ended the edit, after which this editor no longer exists.
         if (pass == 0 || self == nullptr)
             return true;
+        // Only what the filter wrote is checked; the values it was given are the toolkit's own.
+        juce::String fault;
+        if (code != keycodeFromJuce (k.getKeyCode()) || ch != (long) k.getTextCharacter())
+            fault = keyFault (code, ch);
         // Built anew from the filter's values, so all later steps judge the changed key and not
-        // the one that was pressed.
-        k = juce::KeyPress (juceFromKeycode (code), juceFromModifiers (mods), (juce::juce_wchar) ch);
+        // the one that was pressed. A change that names no possible key is dropped as a whole,
+        // modifiers included, and the pressed key goes on.
+        if (fault.isEmpty())
+            k = juce::KeyPress (juceFromKeycode (code), juceFromModifiers (mods), (juce::juce_wchar) ch);
+        else
+            reportProblemOnce (b, "the key filter's change is ignored", fault);
     }
     const t_textfield* tf = fieldOf (field->getTextfield());
     // 4. shift-return is return with the wish for returns inverted
@@ -357,7 +411,13 @@
     const auto size = juce::Point<float> ((float) getWidth(), (float) getHeight()).transformedBy (transform.inverted());
     t_jgraphics* ctx = jgraphics_create_internal (g, transform, size.x, size.y);
     if (ctx == nullptr)
-        return;
+    {
+        // The text stays blank, which looks like an empty field unless the log tells otherwise.
+        reportProblemOnce (owner->getObject(), "the text cannot be painted",
+                           "no drawing context for " + juce::String (getWidth()) + " by " + juce::String (getHeight())
+                               + " pixels");
+        return;
+    }
     // The field finds its drawing context through the view, so the context is set just for this
     // message. It is cleared before being destroyed, so that the view does not keep a pointer to a
     // dead context.
@@ -464,6 +524,12 @@
     // in the editor.
     if (! firstTime && seenText.toRawUTF8() != nullptr && std::strcmp (seenText.toRawUTF8(), text) == 0)
         return;   // the box holds what the editor shows
+    // The conversion is done all the same, as nothing tells which other encoding was meant; but the
+    // editor may then hold other characters than the field, and an entry would replace the field's.
+    const int bytes = (int) std::strlen (text);
+    if (! juce::CharPointer_UTF8::isValidString (text, bytes))
+        reportProblemOnce (owner->getObject(), "the editor may show the text differently",
+                           "its " + juce::String (bytes) + " bytes are not valid UTF-8");
     const juce::String t = juce::String::fromUTF8 (text);
     if (t != editor->getText())
     {
@@ -491,6 +557,14 @@
     editor->setIndents (0, 0);
     editor->setBorder ({});
     addAndMakeVisible (editor.get());
+    // Margins larger than the box leave a size of 0, and the user types into an editor that cannot
+    // be seen. The canvas size is asked, because a small zoom can round a good size to 0 pixels. A
+    // box without a parent is not placed yet, so its margins are not to blame.
+    double x = 0, y = 0, w = 0, h = 0;
+    getBoundsCanvasRelative (x, y, w, h);
+    if (owner->getParentComponent() != nullptr && (w <= 0 || h <= 0))
+        reportProblemOnce (owner->getObject(), "the editor opens without room",
+                           "the margins leave " + juce::String (w) + " by " + juce::String (h));
     applyEditorSettings (true);
     // applyEditorText leaves seenText alone when the field's text equals that of the new, empty
     // editor. Without this line the text of an earlier edit could remain there and look like a
@@ -586,6 +660,19 @@
     }
     else if (method enter = zgetfn (b, QOR_SYM_ONCE ("enter")))
         enter (b);
+    else if (entryThroughController)
+    {
+        // Nobody took an entry that was meant for the controller. None of the handovers above has
+        // run, so this component still exists and its members can be read. A field that does not
+        // enter its text through the controller is not reported: its box may do without "enter",
+        // having heard of each change already. Every such entry is reported, as each has its own
+        // text.
+        const juce::String why = controller != nullptr
+                                     ? "the controller \"" + classNameOf (controller) + "\" has no \"entertext\""
+                                     : juce::String ("there is no controller for it");
+        reportProblem (b, "a text entry is not taken",
+                       why + " and the box has no \"enter\"; the text is \"" + seenText + "\"");
+    }
     if (view != nullptr && zgetfn (view, QOR_SYM_ONCE ("updatefind")) != nullptr)
         object_method (view, QOR_SYM_ONCE ("updatefind"));
 }
